The font tests build DefineFont2 and DefineFont3 bodies whose flags byte carries no style and whose character codes take one byte each. So the font's name, its bold and italic flags, its two-byte character codes and the lookup from a code to a glyph go unchecked, although text drawing probably depends on them. Please cover these for DefineFont2 and DefineFont3, including a code above 255, and check that kerning pairs work in a DefineFont2 with two-byte codes. The existing glyph and kerning tests must keep reading the same bytes as today.

The helper `Font2` builds the body that these tests hand to `ParseFont`. Its one parameter, `wide`, decides only whether the flags byte is 0x08 or 0 and whether each offset takes four bytes or two. The code table is always the two bytes 'a' and 'b'. The kerning test needs a layout, so it patches the flag in afterwards with `b[2] |= 0x80`, which relies on knowing where the flags byte sits.

That leaves part of what `Font` promises without a test. The struct declares `name`, `bold`, `italic`, `codes` and `GlyphOf`, which returns -1 for a code the font lacks. A mistake there would not disturb the glyph shapes, because those are found through the offset table. The text would simply come out with the wrong glyph or in the wrong style. One-byte codes are also the easy case, since a parser that ignored the wide codes flag would read them perfectly well.

I want the helper to accept these variations instead of having each test patch bytes. `Font2` therefore takes the extra flags and the two codes as parameters with defaults, and it writes each code as one byte or, when `kWideCodes` is set, as two bytes with the low byte first. Patching `b[2]` again would work for bold and italic. It would not work for wide codes, because they change the length of the code table as well as a flag. A second builder would repeat the offset arithmetic for little gain.

The defaults matter because existing callers pass only `wide`. `Font2(false)` still gives the flags byte 0 and a code table of 0x61 0x62, exactly as now. The kerning test asks for `kLayout` directly and gets the flags byte 0x80, which is the value the old patch produced. The offsets need no adjustment either: the last one points at the start of the code table, so the width of the codes does not move it.

For the wide case I use 'a' and 0x0416. A code that fits in one byte would show only that the second byte is skipped, whereas 0x0416 shows that it is read and lands in the high half. The table is then 0x61 0x00 0x16 0x04, and the font should answer 0 for 'a', 1 for 0x0416 and -1 for 'c'. I keep the codes in ascending order, as fonts normally store them, so that the test does not depend on how `GlyphOf` searches.

The new font test runs four cases: a plain DefineFont2, a bold one, an italic one with wide codes and wide offsets, and a DefineFont3 with both styles. Having bold and italic each appear alone catches a parser that swaps the two bits. The DefineFont3 case sets the wide codes flag explicitly, because the format expects two-byte codes in that tag. I would rather not pin down what happens when the flag is missing there.

Kerning with wide codes gets its own test, because the pair's two codes widen along with the code table. With the flags byte 0x84, the pair is stored as 0x16 0x04 0x61 0x00 followed by 0xE2 0xFF, and `Kerning(0x0416, 'a')` should give -30. If a parser took the code table as single bytes, it would consume 0x61 0x00 and read 0x0416 as the ascent. Every later field would then shift by two bytes, and the advances would come out as 0 and 100 instead of 100 and 200. The check on the advances therefore locates that mistake before the kerning check does. Asking for 0x16 alone must give 0, which rules out comparing only low bytes.

The flag values 0x80, 0x04, 0x02 and 0x01 come from the published SWF format, and I name them as constants so that the cases read clearly. The expectations follow the contract that `Font` declares, not the parser's internals. I still have to confirm by running the tests that `ParseFont` honours each of these flags.

@@ -14,8 +14,16 @@
 // A glyph's SHAPE: 1 fill bit, no line bits; fill0 = 1, move to (0,0), a 10-unit triangle.
 const Bytes kGlyph = {0x10, 0x0C, 0x27, 0x40, 0xAD, 0x3B, 0x15, 0xA3, 0xB0, 0x00};
 
-Bytes Font2(bool wide) {
-    Bytes b{5, 0, static_cast<std::uint8_t>(wide ? 0x08 : 0), 0, 1, 'F', 2, 0};
+// Bits of the flags byte of DefineFont2 and DefineFont3.
+constexpr std::uint8_t kBold = 0x01;
+constexpr std::uint8_t kItalic = 0x02;
+constexpr std::uint8_t kWideCodes = 0x04;
+constexpr std::uint8_t kLayout = 0x80;
+
+// A font named "F" with two glyphs; `wide` is for its offsets, `flags` adds the bits above.
+Bytes Font2(bool wide, std::uint8_t flags = 0,
+            std::array<std::uint16_t, 2> codes = {'a', 'b'}) {
+    Bytes b{5, 0, static_cast<std::uint8_t>((wide ? 0x08 : 0) | flags), 0, 1, 'F', 2, 0};
     const std::size_t entry = wide ? 4 : 2;
     // Offsets from the table's start: two glyphs, then the code table.
     const std::size_t first = 3 * entry;
@@ -24,7 +32,10 @@
     }
     b.insert(b.end(), kGlyph.begin(), kGlyph.end());
     b.insert(b.end(), kGlyph.begin(), kGlyph.end());
-    b.insert(b.end(), {'a', 'b'});
+    for (std::uint16_t code : codes) {
+        b.push_back(code & 0xFF);
+        if (flags & kWideCodes) b.push_back(code >> 8);
+    }
     return b;
 }
 
@@ -62,9 +73,33 @@
     EXPECT_FALSE(ParseFont(kDefineText, font1));
 }
 
+TEST(Fonts, NameStyleAndCodesAreRead) {
+    struct Case {
+        std::uint16_t tag;
+        bool wideOffsets;
+        std::uint8_t flags;
+        std::array<std::uint16_t, 2> codes;
+    };
+    for (const Case& c : {Case{kDefineFont2, false, 0, {'a', 'b'}},
+                          Case{kDefineFont2, false, kBold, {'a', 'b'}},
+                          Case{kDefineFont2, true, kWideCodes | kItalic, {'a', 0x0416}},
+                          Case{kDefineFont3, true, kWideCodes | kBold | kItalic, {'a', 0x0416}}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", flags " << int{c.flags});
+        const std::optional<Font> f = ParseFont(c.tag, Font2(c.wideOffsets, c.flags, c.codes));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->name, "F");
+        EXPECT_EQ(f->bold, (c.flags & kBold) != 0);
+        EXPECT_EQ(f->italic, (c.flags & kItalic) != 0);
+        EXPECT_FALSE(f->hasLayout);
+        EXPECT_EQ(f->codes, std::vector<std::uint16_t>(c.codes.begin(), c.codes.end()));
+        EXPECT_EQ(f->GlyphOf(c.codes[0]), 0);
+        EXPECT_EQ(f->GlyphOf(c.codes[1]), 1);
+        EXPECT_EQ(f->GlyphOf('c'), -1);
+    }
+}
+
 TEST(Fonts, KerningPairsFollowTheLayout) {
-    Bytes b = Font2(false);
-    b[2] |= 0x80;                                                      // with a layout
+    Bytes b = Font2(false, kLayout);
     b.insert(b.end(), {10, 0, 2, 0, 0, 0});                            // ascent, descent, leading
     b.insert(b.end(), {100, 0, 200, 0});                               // advances
     b.insert(b.end(), {0, 0});                                         // two empty bounds
@@ -83,6 +118,20 @@
         EXPECT_EQ(cut->kerning.size(), 1u);
         EXPECT_EQ(cut->Kerning('a', 'b'), 0);
     }
+}
+
+TEST(Fonts, KerningPairsOfWideCodes) {
+    Bytes b = Font2(false, kLayout | kWideCodes, {'a', 0x0416});
+    b.insert(b.end(), {10, 0, 2, 0, 0, 0});                     // ascent, descent, leading
+    b.insert(b.end(), {100, 0, 200, 0});                        // advances
+    b.insert(b.end(), {0, 0});                                  // two empty bounds
+    b.insert(b.end(), {1, 0, 0x16, 0x04, 'a', 0, 0xE2, 0xFF});  // 0x0416-a: -30
+    const std::optional<Font> f = ParseFont(kDefineFont2, b);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->advances, (std::vector<double>{100, 200}));
+    EXPECT_EQ(f->Kerning(0x0416, 'a'), -30);
+    EXPECT_EQ(f->Kerning('a', 0x0416), 0);
+    EXPECT_EQ(f->Kerning(0x16, 'a'), 0);  // not the low byte alone
 }
 
 TEST(Texts, RecordsCarryTheirStyleAndPositionOver) {
